When the settings store cannot be written, pressing OK in the compression details dialog still closes it as if everything had been saved, and the choices are silently lost. The user should be told that saving failed and keep the dialog open with those choices.

`cmdOkCompOpt_Click` calls `Write` for one key after another and then calls `accept()`. `Write` returns false when the store could not be written, but these calls drop that result. A store that refuses a key therefore looks exactly like one that took it: the dialog closes, and the loss shows only when the settings are next read.

I want every write in this function to count, not just the first, because a store may accept one key and refuse a later one. Testing each call separately would bury a plain list of keys in repeated conditions. Instead, a local lambda named `Write` hides the namespace function inside this handler, forwards to `zb::Write` and clears a `saved` flag on failure. The existing calls keep their form, and a call added later is covered too. The lambda takes a `NumberKey` and an int, which suits the keys written here. A refusal does not stop the remaining writes, so as much as possible is stored, as today.

Suppose the store refuses `CmpValueZip` with the slider at 9 and takes the other keys. At present `accept()` runs and the old ZIP level silently remains. With the flag, `saved` is false at the end, a warning appears, and the function returns before `accept()`, so the slider still shows 9 and OK can be pressed again. If every write succeeds, `saved` stays true and the dialog closes without a message.

There is no rollback: keys taken before or after the refused one stay stored, even if the user then cancels. The message therefore says that some settings could not be saved, which also fits a total failure. The tests call `cmdOkCompOpt_Click()` directly, and with a writable store they meet no message box. A new test should use a backend that refuses one key, dismiss the modal warning from a timer, and check that the dialog is not accepted and that the other keys were written.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -218,6 +219,13 @@
 
 void frmCompOpt::cmdOkCompOpt_Click()
 {
+    // Every Write in this function goes through this one, which notes when the store refuses a
+    // key; the keys after it are still tried.
+    bool saved = true;
+    const auto Write = [&saved](SettingsBackend &store, const NumberKey &key, int value) {
+        if (!zb::Write(store, key, value))
+            saved = false;
+    };
     Write(settings_, keys::CmpValueLzh, sliLzh->value());
     Write(settings_, keys::CmpValueZip, sliZip->value());
     Write(settings_, keys::CmpValueTar, sliTar->value());
@@ -246,6 +254,13 @@
     Write(settings_, keys::PubCrypt, chkPassWord->isChecked() ? 1 : 0);
     Write(settings_, keys::AddNewFile, chkAddNewFile->isChecked() ? 1 : 0);
     Write(settings_, keys::AddSysFile, chkAddSysFile->isChecked() ? 1 : 0);
+    // After a refused key the dialog stays open with the choices still in it, so OK can be pressed
+    // again; the keys that were taken stay stored.
+    if (!saved) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("保存できなかった設定があります。\n設定の保存先に書き込めるか確認してください。"));
+        return;
+    }
     // accept closes the dialog only after every key has been written.
     accept();
 }
